The tests for `analysisMessages` promise that every kind of error the engine can write finds its message, but the engine's memory-limit and cancellation errors are never fed in, and a kind added later would go unnoticed as well. Please make the tests cover the engine's full set of error kinds and fail when one has no sample. Each kind should give exactly one non-empty message, the same alone or among others, and the general failure sentence when sent outside an array. Also cover unknown errors mixed with known ones, and the largest cut set count as the engine writes it.

The comment above the last test says that every kind the engine can write must find its message. The list under it is written by hand and ends with `TooManyCutSets`. The engine's `ValidationError` variant goes on after that alternative with `MemoryLimit` and `Cancelled`. So the comment promises more than the test checks, and the test name `UnderstandsEveryErrorTheEngineWrites` makes the same promise.

The cause is that nothing connects the list in the test to the variant. A new alternative in the engine compiles without any change here, and the test still passes. Adding the two missing errors would only fix today's gap, and the next kind would slip through in the same way. I therefore want the test to compare its own samples with the variant itself.

For that I collect one error of each kind in a helper, `oneErrorOfEachKind`, in the order of the variant's alternatives. One test compares the number of samples with `std::variant_size_v<ValidationError>` and then checks that the sample at position `i` has `index()` equal to `i`. The size check alone would accept a list with one kind twice and another missing. Together the two checks rule that out, and they also fail if the alternatives are reordered without the samples following.

I could instead default-construct each alternative through an index sequence, which would pick up new kinds with no work at all. I decide against it because every identifier would then be empty and every number zero, so the samples would say little about real errors. A plain list is easier to read, and the failing size check tells the maintainer that a sample is missing. The cost is one line per new kind.

The harder question is what to expect for `MemoryLimit` and `Cancelled`. Their sentences belong to the message table, and I do not want to guess a wording in a test that compares full texts. They probably have their own entries there, but that still has to be checked before anyone spells them out. What I can rely on is the header's contract: an array of validation error objects gives one message per error.

That contract already allows useful checks. Each sample is sent alone in an array of one, must give exactly one message, and that message must not be empty. Then all samples are sent together, and the result must equal the list of the messages each one gave alone. The same comparison runs once more with errors and messages reversed, so a message that depends on its position or on a neighbour is caught. This holds for all twelve alternatives without naming any text.

Take `Cancelled{}` as an example. With the present tests it never reaches `analysisMessages`, so a table that returned an empty string for it would go unnoticed. With the new tests, `messageAlone` sends it in an array of one, expects a size of 1, and the calling test then rejects an empty text. If the two-way comparison fails, the printed vectors show at which position the texts differ.

`messageAlone` needs some care when the result has the wrong size. It uses `EXPECT_EQ` on the size and returns an empty string when there is no message, so a faulty result does not lead to a call of `front()` on an empty vector. The failure output carries `kind_of(error)`, so the kind is named directly. The engine declares `kind_of` as the tag written in JSON, which makes it the right label here.

The test for failures that are not arrays prints its input with `failure.dump()` and expects the general sentence about the desktop. I extend it with the engine's own objects: `to_json(error)` for a single error gives an object, not an array. Every sample is passed that way and must give `计算失败（需在桌面端运行）`. This matters because such an object has a known kind, and a lookup that accepted bare objects would quietly answer with a specific message.

Another gap concerns lists that mix known and unknown errors. The order test ends with a list in which `top_not_gate` is followed by the message for `M2`, and then with the empty array. I add a list that starts with the kind `something_new`, continues with a cycle at `M7`, a null, a bare string and an empty gate `M2`, and ends with an object without a kind. The expected result has six messages: `存在环：M7` stands second, `门 M2 无输入` stands fifth, and the other four are `未知校验错误`. An implementation that gave up on the whole list at the first unknown element would fail here.

The last gap is the size of the numbers the engine serializes itself. The list in the last test uses a count of 123456, which survives nearly any conversion. I keep it and add a second `TooManyCutSets` with `saturated_count`, the value at which the engine's set counting saturates. It equals 18446744073709551615, and the expected message contains exactly these digits. If the count went through a double or a signed integer on its way into the JSON, 123456 would still look right, while this value would not.

The last test keeps all its exact texts and its comparison of the whole list at once. Apart from the added count, only its claim changes: I rename it to `UnderstandsTheTreeErrorsTheEngineWrites` and say in its comment that it spells out the wording of the errors found in a tree. The comment at the top of the file has to follow, since it speaks of a single last test and says that expected texts are spelled out in full. Some of the new checks compare messages with each other, so that sentence now applies only where a test checks the wording.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::reverse`, `<cstddef>` for `std::size_t` and `<variant>` for `std::variant_size_v`, while the engine types come through the JSON header that is already included. What remains for later is to spell out the two sentences for `MemoryLimit` and `Cancelled`, once their wording has been checked against the message table. Until then a changed wording for these two is not noticed, but a missing, empty or misplaced message is.

@@ -1,18 +1,23 @@
 /*
  * Checks the messages from the outside, through `analysisMessages` alone. Hand-written JSON covers
- * the wording, the fallbacks and the order of several errors, while the last test feeds in errors
- * serialized by the engine itself. Expected texts are spelled out in full, so a changed wording in
- * the message table has to be changed here as well.
+ * the wording, the fallbacks and the order of several errors, while the last tests feed in errors
+ * of every kind, serialized by the engine itself. Where a test checks the wording, the texts are
+ * spelled out in full, so a wording changed in the message table has to be changed there as well.
  */
 #include "ui/analysis/analysis_messages.hpp"
 #include "zorvi/engine/json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
+using zorvi::engine::kind_of;
+using zorvi::engine::ValidationError;
 using zorvi::ui::analysisMessages;
 using Json = nlohmann::ordered_json;
 
@@ -22,6 +27,33 @@
     const char* error; // one error object as JSON text
     const char* message;
 };
+
+// One error of every kind the engine has, in the order of the variant's alternatives.
+std::vector<ValidationError> oneErrorOfEachKind() {
+    namespace e = zorvi::engine::error;
+    return {
+        e::DuplicateId{"X1"},
+        e::TopNotGate{},
+        e::UnknownRef{"M1", "X9"},
+        e::EmptyGate{"M2"},
+        e::VoteKOutOfRange{"V1"},
+        e::InhibitArity{"H1"},
+        e::Cycle{"M3"},
+        e::ProbOutOfRange{"X2"},
+        e::TooDeep{zorvi::engine::max_gate_depth},
+        e::TooManyCutSets{zorvi::engine::max_listed_sets + 1},
+        e::MemoryLimit{4096},
+        e::Cancelled{},
+    };
+}
+
+// The message of an engine error that is the only one in its array.
+std::string messageAlone(const ValidationError& error) {
+    const std::vector<ValidationError> errors{error};
+    const auto messages = analysisMessages(zorvi::engine::to_json(errors));
+    EXPECT_EQ(messages.size(), 1u) << kind_of(error);
+    return messages.empty() ? std::string{} : messages.front();
+}
 
 TEST(AnalysisMessages, MapsEachKindWithItsMembers) {
     const KindCase cases[] = {
@@ -76,6 +108,21 @@
     EXPECT_TRUE(analysisMessages(Json::array()).empty());
 }
 
+// An unknown error takes one place like any other, and its neighbours keep their own messages.
+TEST(AnalysisMessages, UnknownErrorsLeaveTheirNeighboursAlone) {
+    const Json failure = Json::parse(R"([
+        {"kind":"something_new"},
+        {"kind":"cycle","at":"M7"},
+        null,
+        "empty_gate",
+        {"kind":"empty_gate","id":"M2"},
+        {"id":"M1"}
+    ])");
+    EXPECT_EQ(analysisMessages(failure),
+              (std::vector<std::string>{"未知校验错误", "存在环：M7", "未知校验错误",
+                                        "未知校验错误", "门 M2 无输入", "未知校验错误"}));
+}
+
 // The object case matters most: it is a valid error with a known kind, but outside an array it
 // must still give the general sentence. The empty string and null show that the type decides, not
 // the content.
@@ -88,10 +135,16 @@
         EXPECT_EQ(analysisMessages(failure), std::vector<std::string>{"计算失败（需在桌面端运行）"})
             << failure.dump();
     }
-}
-
-// The engine writes the errors; every kind it can write must find its message.
-TEST(AnalysisMessages, UnderstandsEveryErrorTheEngineWrites) {
+    // The same holds for a single error of any kind as the engine writes it.
+    for (const auto& error : oneErrorOfEachKind()) {
+        EXPECT_EQ(analysisMessages(zorvi::engine::to_json(error)),
+                  std::vector<std::string>{"计算失败（需在桌面端运行）"})
+            << kind_of(error);
+    }
+}
+
+// The engine writes the errors; those it finds in a tree are checked here with their wording.
+TEST(AnalysisMessages, UnderstandsTheTreeErrorsTheEngineWrites) {
     namespace e = zorvi::engine::error;
     // These are the engine's own error types, so the kind and member names come from its
     // serializer and not from literals in this test. If the engine renamed a member, the message
@@ -108,6 +161,8 @@
         e::ProbOutOfRange{"X2"},
         e::TooDeep{2000},
         e::TooManyCutSets{123456},
+        // The largest count, at which the engine's counting saturates.
+        e::TooManyCutSets{zorvi::engine::saturated_count},
     };
     // The whole list is compared at once, so each message must also stand at the position of its
     // error.
@@ -123,7 +178,32 @@
                   "事件 X2 概率非法（须为 0~1）",
                   "树嵌套过深（超过 2000 层）",
                   "最小割集过多（123456 个），无法枚举，请拆分或简化模型",
+                  "最小割集过多（18446744073709551615 个），无法枚举，请拆分或简化模型",
               }));
 }
 
+// A kind added to the engine without a sample here fails this test instead of going unchecked.
+TEST(AnalysisMessages, HasASampleOfEveryEngineKind) {
+    const auto errors = oneErrorOfEachKind();
+    ASSERT_EQ(errors.size(), std::variant_size_v<ValidationError>);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].index(), i) << kind_of(errors[i]);
+    }
+}
+
+// Every kind gives one message with some text, and the same one wherever its error stands.
+TEST(AnalysisMessages, GivesEachEngineKindTheSameMessageInAnyPosition) {
+    auto errors = oneErrorOfEachKind();
+    std::vector<std::string> messages;
+    for (const auto& error : errors) {
+        messages.push_back(messageAlone(error));
+        EXPECT_FALSE(messages.back().empty()) << kind_of(error);
+    }
+    EXPECT_EQ(analysisMessages(zorvi::engine::to_json(errors)), messages);
+
+    std::reverse(errors.begin(), errors.end());
+    std::reverse(messages.begin(), messages.end());
+    EXPECT_EQ(analysisMessages(zorvi::engine::to_json(errors)), messages);
+}
+
 } // namespace
